The service rules success and quietSuccess only tell their caller whether the call succeeded, yet they copy the answer's whole data first and then throw the copy away. For a large record or list that is wasted work on the UI thread, so these two rules should leave the data alone. In addition, flag, dataFlag, success and quietSuccess each spell out their own success test, error bar and callback, which hides the few points where they really differ. State that shared behaviour once. Values, statuses, and when the error bar shows must stay as they are for callers.

Four rules here give their caller a bool: flag, dataFlag, success and quietSuccess. Each one passes a reader and its own lambda to make, and each lambda does nearly the same thing. It tests u.status.ok(), perhaps calls bar.show, and then calls done with a bool and the status. Two points vary: what makes the value true, and when the bar appears. Today I have to compare four lambdas to find them, and the comment inside flag has to point at dataFlag to explain the contrast.

The second problem is in success and quietSuccess. Both use AnswerReader::any(), whose reader takes a const Json & and returns a Json by value, so it has to copy the data it is given. The lambda then receives an Unwrapped<Json> and never touches u.result.data. The copy is made only to be destroyed. BaseService runs these callbacks on the UI thread and goes out of its way to parse large bodies on a worker, so a deep copy at this point works against that care.

Take an answer with code "0000" and a data object holding a record with a long list inside. Under the present lines, success copies that object with all its elements, sees that the status is ok, shows no bar, calls done(true, status) and frees the copy. Under the new lines, the reader is skipData, which returns an empty NoData without looking at its argument. The status is still ok, there is still no bar, and done still gets true. Only the copy is gone.

NoData already exists in the write declarations for a write whose answer carries nothing the caller uses, which is the same meaning I need, so I do not invent another empty type. I keep going through make and unwrap rather than testing the code directly in a hand-built callback. That way the envelope check and statusOf still decide the status, and an answer that is no envelope is still treated as malformed. any() accepts data of whatever kind, and skipData does too, so no answer becomes malformed, or stops being malformed, because of the new reader.

For the shared part I use one function template, yesNo, that builds the closure. It is a template on the type that was read, because flag and dataFlag read a bool while the other two now read NoData. Two small saysYes overloads carry that difference: the one for bool answers data.value_or(false), so absent data still counts as false, and the one for NoData answers true. The closure combines the result with ok, so a failed call gives false whatever its data holds.

When the bar appears becomes a named choice, BarWhen, with the values Never, CallFailed and ValueFalse. I considered a pair of bool parameters, but a call such as yesNo(done, true, false) would hide the very distinction I want to bring out. With the enum, each rule reads as its definition: flag says ValueFalse, dataFlag and success say CallFailed, and quietSuccess says Never. Folding dataFlag into flag is not an option, because they differ on purpose.

The example that separates those two is code "0000" with data false. Under the present flag, value is false, so the bar shows and done receives false; under the present dataFlag, status.ok() holds, so no bar shows and done receives false. In yesNo, ok is true and value is false for both. ValueFalse makes raise equal to !value, which is true, so flag still shows its bar. CallFailed makes raise equal to !ok, which is false, so dataFlag stays quiet. Missing data takes the same two paths, because value_or(false) turns it into false.

For a refused call, say with code "1001", ok is false and so is value. Then flag, dataFlag and success raise the bar, and quietSuccess does not, as now. The order matters as well: each present lambda that has a bar shows it before calling done, so whatever the caller does in its callback comes after it. yesNo keeps that order and passes the same u.status to both, so the bar's choice between a failure and an unknown outcome still rests on the same information.

The closure takes the Unwrapped by const reference instead of by value. Since make hands it a temporary that lives until the call ends, the reference is safe, and nothing is moved out of it. The closure is not mutable, which suits the const call inside the callback. quietSuccess has no bar to pass, so yesNo gives the bar parameter a default, and that default is never shown under Never.

The helpers go into an anonymous namespace, because no other file needs them and the signatures of the four rules stay untouched. Callers that pass only a done, as the rule tests do, keep compiling with the standard bar. The comment at the top describes closures that differ from rule to rule, so I reword it to say that the yes/no rules share yesNo and differ in what they read and in when the bar shows.

A test should pin the full table for the four rules: success with data true, false and absent, and a refusal, each checked for the value and for whether the bar hook ran. For success and quietSuccess I would also give data as an object, an array and a plain number, and expect true with no bar each time. The missing copy is hard to observe from outside, so it rests on skipData ignoring its argument. The hook should also record its position relative to done, so that the order cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the answer of one service call into the value and status its caller receives. Each rule
  * here hands a reader and a small closure to make, whose callback unwraps the answer through
- * isEnvelope and statusOf before the closure runs. The closures then differ in what counts as true
- * and in when the error bar shows.
+ * isEnvelope and statusOf before the closure runs. The yes/no rules share one closure, yesNo, and
+ * differ in what they read of the data and in when the error bar shows.
  */
 #include "service/service_rules.h"
 
@@ -11,6 +11,50 @@
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
+
+namespace {
+
+// When a yes/no rule shows its error bar.
+enum class BarWhen {
+    Never,
+    // The call did not succeed; a successful call whose data is false stays quiet.
+    CallFailed,
+    // The rule's value is false, be it after a successful call.
+    ValueFalse,
+};
+
+// The reader of the rules that ask only whether the call succeeded: the data may be a whole record
+// or list, so it is not copied into a value nobody reads.
+NoData skipData(const Json &)
+{
+    return {};
+}
+
+// What the data of a successful call says: its boolean (false without data), or yes if skipped.
+bool saysYes(const std::optional<bool> &data)
+{
+    return data.value_or(false);
+}
+bool saysYes(const std::optional<NoData> &)
+{
+    return true;
+}
+
+// The closure of every yes/no rule: true only for a successful call whose data says yes. The bar,
+// if one is due, shows before the caller hears the value.
+template <class V> auto yesNo(Done<bool> done, BarWhen when, ErrorBar bar = {})
+{
+    return [done = std::move(done), when, bar = std::move(bar)](const ServiceRules::Unwrapped<V> &u) {
+        const bool ok = u.status.ok();
+        const bool value = ok && saysYes(u.result.data);
+        const bool raise = when == BarWhen::ValueFalse ? !value : (when == BarWhen::CallFailed && !ok);
+        if (raise)
+            bar.show(u.status);
+        done(value, u.status);
+    };
+}
+
+} // namespace
 
 // The three strings only satisfy the parser's out parameters; unwrap needs just the verdict and
 // counts a false one as malformed.
@@ -57,37 +101,23 @@
 
 ServiceRules::Callback ServiceRules::flag(Done<bool> done, ErrorBar bar)
 {
-    return make<bool>(AnswerReader::boolean(), [done = std::move(done), bar](Unwrapped<bool> u) {
-        const bool value = u.status.ok() && u.result.data.value_or(false);
-        // Success with false or absent data raises the bar too, unlike in dataFlag.
-        if (!value)
-            bar.show(u.status);
-        done(value, u.status);
-    });
+    // Success with false or absent data raises the bar too, unlike in dataFlag.
+    return make<bool>(AnswerReader::boolean(), yesNo<bool>(std::move(done), BarWhen::ValueFalse, std::move(bar)));
 }
 
 ServiceRules::Callback ServiceRules::dataFlag(Done<bool> done, ErrorBar bar)
 {
-    return make<bool>(AnswerReader::boolean(), [done = std::move(done), bar](Unwrapped<bool> u) {
-        if (!u.status.ok())
-            bar.show(u.status);
-        done(u.status.ok() && u.result.data.value_or(false), u.status);
-    });
+    return make<bool>(AnswerReader::boolean(), yesNo<bool>(std::move(done), BarWhen::CallFailed, std::move(bar)));
 }
 
 ServiceRules::Callback ServiceRules::success(Done<bool> done, ErrorBar bar)
 {
-    return make<Json>(AnswerReader::any(), [done = std::move(done), bar](Unwrapped<Json> u) {
-        if (!u.status.ok())
-            bar.show(u.status);
-        done(u.status.ok(), u.status);
-    });
+    return make<NoData>(skipData, yesNo<NoData>(std::move(done), BarWhen::CallFailed, std::move(bar)));
 }
 
 ServiceRules::Callback ServiceRules::quietSuccess(Done<bool> done)
 {
-    return make<Json>(AnswerReader::any(),
-                      [done = std::move(done)](Unwrapped<Json> u) { done(u.status.ok(), u.status); });
+    return make<NoData>(skipData, yesNo<NoData>(std::move(done), BarWhen::Never));
 }
 
 QString ServiceRules::joinIds(const QList<qint64> &ids)
